CKWksFeileType ends a worksheet at the first five bytes that look like its end record, even when they lie inside the contents of another record. Such a worksheet is reported far too short. An end record that closes a sector or stands across two is missed, as is one with a nonzero byte behind it, and the file then runs on. Worksheets should be reported up to their real end record, wherever it falls relative to sectors. Where a file's data stops making sense as records, the detector should search for the end's bytes from that sector on, as it does now.

CKWksFeileType describes a worksheet as records of a kind and a length, and its end as the record of kind 1 and length 0. The detector makes no use of that structure, though. It states `kTail` as the bytes 01 00 00 00 00 and lets the tail walk look for them anywhere in a sector. The first place where they stand ends the file, and `SizeUpTo` adds the offset plus 4.

Those five bytes are not rare in such a file. Small numbers stored in two bytes leave many zeros, so a 1 followed by two zero fields already looks like the end. Take a head 00 00 02 00 04 04 06 00 08 00 with eight zero bytes of contents, so that the next record starts at offset 18. Let that one be 0D 00 07 00, with the contents FF 01 00 00 00 00 00. The real end record follows at offset 29. Today the search matches at offset 23, inside the contents, and the file is reported with 27 bytes. Its true size is 33.

The opposite error comes from sector boundaries. `kStraddles` is false here, and the class comment admits that the end is not seen where it ends a sector or stands in two. With sectors of 512 bytes, an end record at offset 508 has no fifth byte in its sector, so it is passed over. The file then stays open until some later bytes happen to match, another head comes or `kLimit` is reached. The fifth byte causes a further miss: an end record followed by a nonzero byte does not match `kTail` at all.

Setting `kStraddles` to true would be the smallest change, but it addresses just one of these problems. It would find more ends across sectors, while matches inside contents would still cut files short and the byte behind the end would still have to be zero. A longer `kTail` would not help either, because nothing in the bytes alone separates contents from a record header. The lengths do separate them, so I follow the lengths.

The new class `WorksheetRecords` holds the position between calls: how many bytes of contents are still to be passed over, and how many bytes of the next header have been collected. It takes the header one byte at a time, since a header may begin in one sector and finish in the next, and the next sector may belong to another block. For that reason I do not read the fields through `Sector::U16`, which gives 0 for a field that reaches beyond the block. Contents are skipped in one step per sector, so the cost stays low for long records.

`kHead` already fixes the first record: kind 0, length 2 and two bytes of contents, six bytes in all. The walk therefore starts with six bytes to pass over and reads its first header at offset 6. This makes the check for later records simple, because a second record of kind 0 can only mean that the walk has left the worksheet's records. A run of zeros, for example, is recognised at its first header.

I also need a rule for data that is not a worksheet any more, such as a fragmented file. I treat a header as no record if its kind is 0, if its kind is 1 with a length other than 0, or if its kind is above 0xFF. The last bound is an assumption: the kinds in this format are probably small numbers, and larger ones merely switch to the search instead of losing the file. From that sector on, `FindTail` calls the base class's search with the unchanged `kTail`, `kStraddles` and `SizeUpTo`. A file that is lost in its head's sector is thus treated exactly as it is today.

There is one trade-off. A damaged length under a plausible kind can lead the walk past the real end, by at most 65535 bytes for one record, before it meets something that is no record. Such a file may come out longer than it does now. I accept that, because intact files gain correct sizes and a damaged one still falls back to the search or the limit.

The walk's state has to start afresh with each file. The tail walk calls `Open` at every head, including one that closes the file before it, so `CKWksFeileType` now has its own `Open` that calls the base version and then replaces `records_`. Resetting in `ClearCount` would be less direct, because that is called when a file is given up and not when one begins.

With the new lines, the first example passes over six bytes, then the record at offset 6, then the one at 18 whose contents contain the false match. The header at 29 is kind 1 and length 0, so `FindEnd` gives 33 and the file is reported with 33 bytes. For the end record at offset 508 in a head's sector, the fourth header byte is the sector's last one, `FindEnd` gives 512, and that is the size reported. If two of the four bytes stand in the next sector, that sector adds 2.

Tests should pin down both examples, and an end record split after each of its first three bytes, within one block and across two. One more should place a nonzero byte behind the end record. For the fallback, a head followed by zeros and then the five bytes inside a sector should give the same size as before, and two worksheets in a row should show that the second does not inherit the first one's position.

@@ -1,10 +1,53 @@
-// Documents that end behind a byte string, across sectors as well, or at a limit.
+// Documents that end behind a byte string or a last record, across sectors as well, or at a limit.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "frame/TailWalk.h"
 
 namespace qzmtraw {
+
+/// The records of an open worksheet, one behind the other: a kind and a length of two bytes each, least significant
+/// byte first, and contents of that length. Records, and their headers too, may stand in several sectors.
+class WorksheetRecords {
+ public:
+  /// Follows the records through the bytes behind those of the call before.
+  /// \return The offset behind the last record, if it ends in these bytes.
+  std::optional<std::size_t> FindEnd(ByteView bytes) {
+    std::size_t at = 0;
+    while (!areLost_ && at < bytes.size()) {
+      if (contentsLeft_ != 0) {
+        const std::size_t passed = std::min(contentsLeft_, bytes.size() - at);
+        contentsLeft_ -= passed;
+        at += passed;
+        continue;
+      }
+      header_[headerLength_++] = bytes[at++];
+      if (headerLength_ < header_.size()) continue;
+      headerLength_ = 0;
+      const auto kind = LoadLittle<std::uint16_t>(header_.data());
+      contentsLeft_ = LoadLittle<std::uint16_t>(header_.data() + 2);
+      if (kind == kLastKind && contentsLeft_ == 0) return at;
+      areLost_ = kind <= kLastKind || kind > kGreatestKind;
+    }
+    return std::nullopt;
+  }
+
+  /// Whether the lengths have led to something that is no record.
+  bool AreLost() const { return areLost_; }
+
+ private:
+  /// Kind 0 is that of the first record alone.
+  static constexpr std::uint16_t kLastKind = 1;
+  static constexpr std::uint16_t kGreatestKind = 0xFF;
+
+  std::array<std::uint8_t, 4> header_{};
+  std::size_t headerLength_ = 0;
+  /// At first the whole first record, which the head has told already.
+  std::size_t contentsLeft_ = 6;
+  bool areLost_ = false;
+};
 
 /// A tail walk that is given up at its limit. A head that closes the file before it forgets the tail that file's last
 /// sector began.
@@ -65,18 +108,36 @@
 DETECTOR(CKBookMobiFileType);
 
 /// Lotus 1-2-3 worksheets, records of a kind and a length. The end is the record of kind 1 and length 0, and it isn't
-/// seen where it ends a sector or stands in two.
+/// searched for as long as the records' lengths lead from one to the next. Once they lead to something that is no
+/// record, its bytes are searched for, and then it isn't seen where it ends a sector or stands in two.
 class CKWksFeileType final : public DocumentTailWalk<CKWksFeileType> {
  public:
   static constexpr auto kHead = At(0, "\0\0\x02\0\x04\x04\x06\0") && At(9, "\0");
   static constexpr std::int32_t kFloor = 51;
-  /// The end's four bytes, and the first one behind them.
+  /// Searched for once the records are lost: the end's four bytes, and the first one behind them.
   static constexpr auto kTail = Bytes("\x01\0\0\0\0");
   static constexpr std::int64_t kLimit = 0x4000000;
   static constexpr OpenMark kOpenMark = OpenMark::kFileStart;
   static constexpr bool kStraddles = false;
 
   static std::uint64_t SizeUpTo(std::size_t offset) { return offset + 4; }
+
+  void Open(std::uint64_t startSector) {
+    TailWalk::Open(startSector);
+    records_ = WorksheetRecords{};
+  }
+
+  bool FindTail(const Sector& sector, IRawHitSink* sink) {
+    if (const std::optional<std::size_t> end = records_.FindEnd(sector.Bytes())) {
+      fileSize += *end;
+      ReportAndClose(sink);
+      return true;
+    }
+    return records_.AreLost() && TailWalk::FindTail(sector, sink);
+  }
+
+ private:
+  WorksheetRecords records_;
 };
 DETECTOR(CKWksFeileType);
 
